The PCX reader tests describe image data only as bytes already run-length coded by hand. That suits pictures a few pixels wide, but a long line takes tedious and error-prone counting. As a result, no case covers the longest run of 63, a line made of several runs, or a palette picture that uses all 256 entries. A case should be able to state its image data uncoded and still get a valid coded file. Add cases for those three situations and for long runs in a true-colour picture. Existing cases must keep producing the same files.

The fixture `Pcx` has one field for image data, `data`, and it holds bytes that are already coded. `Build` copies `s.data` into the file right after the 128-byte header and does nothing else to it. Whoever writes a case therefore does the run-length coding by hand. That works well for odd inputs, where the exact coded bytes are the point of the case, but it is a poor way to describe an ordinary picture of some width.

The cost shows as soon as a picture grows. A PCX run carries its count in the low six bits of a byte of 0xC0 or more, so one run covers at most 63 bytes. A line of 320 equal pixels needs five full runs and a run of five, and a single wrong count shifts everything that follows in that line. The values themselves are a second trap: a lone pixel of 0xC0 or more has to be coded as a run of one, because otherwise the reader takes it for a count.

I want a second way to state the image data, next to the first one. A new field `plain` holds the uncoded bytes, and `Build` codes them and appends the result after `data`. A case that leaves `plain` empty gets nothing appended, so its file has the same bytes as today. I keep `data` as it is, because a case about a strange or broken coding must be able to give its exact bytes. Coding `data` automatically would take that away.

The coding itself goes into a small function, `RunLength`, which takes the plain bytes and the length of a line. At each position it counts how many equal bytes follow, limited by 63, by what is left of the line and by what is left of the data. It writes a count byte when the run is longer than one or when the value is 0xC0 or more, and then the value. Any other byte stands for itself.

The line limit matters most. A reader that keeps runs within a line would drop whatever part of a run goes past the end, so a coder that ignored line ends would produce files that decode wrongly. The length to use is the bytes-per-line value that `Build` writes into the header, not the width, because a padded line is longer than its visible pixels. For that reason I compute the value once, write it to the header and pass the same variable to `RunLength`. In a true-colour file each plane's part of a line has that same length, so runs also stop between planes without further code. A bytes-per-line value of zero would be a modulo by zero, but only when `plain` is not empty, since the loop body never runs for empty input.

The first new case is a 16 by 16 picture whose pixels are the indexes 0 to 255 in order. If I put those 256 bytes into `data` today, the byte 0xC0 arrives as a run count of zero and not as palette index 192, and the rest of the picture goes wrong. Given as `plain`, the first 192 values stay single bytes and the last 64 become pairs such as 0xC1 0xC0, which makes 320 coded bytes. The expected picture is simply `Palette(256)`, so this one case checks every entry, and index 200 must give (200, 55, 89).

The second case is one line of 65 pixels: 63 sevens, then 8 and 9. `RunLength` turns it into 0xFF 0x07 0x08 0x09. The two different values at the end are deliberate. If the reader masked the count wrongly, a line of only sevens could hide some of the damage, while here the 8 would land at the wrong pixel. `SamePicture` names the first pixel that differs, so such a failure would be easy to place.

The third case has two lines of 320 pixels: 200 pixels of index 7, then 440 of index 200, which run across the line end. The first line becomes runs of 63, 63, 63 and 11, followed by 63 and 57. The second line starts its runs afresh. The true-colour case does the same between planes: red and green are both 200 over 100 pixels, so the plain bytes hold 200 equal values that have to be split at the plane boundary.

To write these inputs and results briefly I add `Repeat`, which writes a unit a given number of times. The unit may be one index byte, a palette colour from `Entry` or a whole true-colour pixel. `Cat` from the shared test helpers joins the pieces.

Nothing in the reader has to change. The expected pictures follow from the format's counting rule and the test palette, so I expect the reader to pass them as it stands. The shared check also reads each file's bytes from memory and compares the two results, so the longer runs cover that path too.

@@ -1,8 +1,10 @@
 // ReadPCX on small hand-made files: the header tests in their order, the colour
-// test, run-length lines that never carry over, padded lines, the palette after
-// its marker, and what a file cut short gives.
+// test, run-length lines that never carry over, the longest run and lines of
+// several runs, padded lines, the palette after its marker and each of its
+// entries, and what a file cut short gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,8 +17,10 @@
 
 using readercheck::CodeCase;
 using readercheck::Entries;
+using readercheck::Entry;
 using readercheck::Palette;
 using testutil::Bytes;
+using testutil::Cat;
 using testutil::PutLE16;
 
 // Describes one PCX file for Build. The defaults make a valid 1x1 picture: version 5, run-length
@@ -31,11 +35,36 @@
   uint16_t xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   int bytes_per_line = -1;  // -1: the width
   Bytes data;               // the coded image data
+  Bytes plain;              // image data not yet coded: Build codes it and puts it after data
   bool palette = true;      // the marker and the 256-colour palette after the data
   uint8_t marker = 12;
   size_t palette_bytes = 768;
   size_t keep = SIZE_MAX;  // cut the file to this many bytes
 };
+
+// `unit` written `count` times: a stretch of equal bytes or pixels.
+Bytes Repeat(int count, const Bytes& unit) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) testutil::Append(out, unit);
+  return out;
+}
+
+// Run-length codes plain image data made of lines of `line` bytes; in true colour, each plane's
+// part of a line is such a line. A run ends with its line and covers at most 63 bytes. A lone byte
+// stands for itself below 0xC0; from 0xC0 on it would read as a count, so it becomes a run of one.
+Bytes RunLength(const Bytes& plain, size_t line) {
+  Bytes coded;
+  for (size_t at = 0; at < plain.size();) {
+    const uint8_t value = plain[at];
+    const size_t room = std::min({size_t{63}, line - at % line, plain.size() - at});
+    size_t count = 1;
+    while (count < room && plain[at + count] == value) ++count;
+    if (count > 1 || value >= 0xC0) coded.push_back(static_cast<uint8_t>(0xC0 | count));
+    coded.push_back(value);
+    at += count;
+  }
+  return coded;
+}
 
 // Lays out the 128-byte header in order. Bytes 0 to 3 hold manufacturer, version, encoding and
 // bits per pixel. Then come the window as four little-endian 16-bit values, two resolution values
@@ -51,11 +80,13 @@
   f.push_back(s.planes);
   // Zero and positive values are used as given. So ZeroWidth can set 0 and escape the
   // line-shorter-than-width check.
-  PutLE16(f, static_cast<uint16_t>(s.bytes_per_line >= 0 ? s.bytes_per_line : s.xmax - s.xmin + 1));
+  const auto line = static_cast<uint16_t>(s.bytes_per_line >= 0 ? s.bytes_per_line : s.xmax - s.xmin + 1);
+  PutLE16(f, line);
   PutLE16(f, 1);
   // Zero-fills the rest of the header up to the 128 bytes where the image data begins.
   f.resize(128, 0);
   f.insert(f.end(), s.data.begin(), s.data.end());
+  testutil::Append(f, RunLength(s.plain, line));
   if (s.palette) {
     f.push_back(s.marker);
     Bytes palette = Palette(256);
@@ -132,6 +163,27 @@
       {"TrueColourCutShortReadsWhite",
        With([](Pcx& p) { p.planes = 3; p.palette = false; p.xmax = 1; p.ymax = 1; p.data = {0x01, 0x02, 0x03}; }),
        2, 2, Bytes{1, 3, 255, 2, 255, 255, 255, 255, 255, 255, 255, 255}},
+      // The cases from here on give their image data plain, and Build codes it.
+      {"EveryPaletteEntry",
+       With([](Pcx& p) { p.xmax = 15; p.ymax = 15;
+                         // The values from 0xC0 on are coded as runs of one.
+                         for (int i = 0; i < 256; ++i) p.plain.push_back(static_cast<uint8_t>(i)); }),
+       16, 16, Palette(256)},
+      {"LongestRunIsSixtyThree",
+       With([](Pcx& p) { p.xmax = 64;
+                         // Coded as 0xFF 0x07 0x08 0x09.
+                         p.plain = Cat({Repeat(63, {7}), Bytes{8, 9}}); }),
+       65, 1, Cat({Repeat(63, Entry(7)), Entries({8, 9})})},
+      {"LinesOfSeveralRuns",
+       With([](Pcx& p) { p.xmax = 319; p.ymax = 1;
+                         // The 200s go on into the second line, which starts a run of its own.
+                         p.plain = Cat({Repeat(200, {7}), Repeat(440, {200})}); }),
+       320, 2, Cat({Repeat(200, Entry(7)), Repeat(440, Entry(200))})},
+      {"TrueColourLongRuns",
+       With([](Pcx& p) { p.planes = 3; p.palette = false; p.xmax = 99;
+                         // Red and green are all 200, and each plane starts a run of its own.
+                         p.plain = Cat({Repeat(200, {200}), Repeat(100, {5})}); }),
+       100, 1, Repeat(100, {200, 200, 5})},
   };
 }
 // clang-format on
